The lock holder used by the folder lock tests can exit 0, or log a round, when the run was not the one asked for. A mistyped LOCKS, LAST or AS word is ignored, and a ROUNDS, HOLD_MS, skew or watch value that is no number counts as 0. A failed log write or failed marker dating does not change the exit code. With "quit", a refused lock is still logged as a round, and the skew never reaches the marker of a "quit" or "die" turn. Such runs should fail with a reason on stderr, and the skew should apply to those last turns too.

This program exists so that a test can start several copies and judge them by two things, the exit code and the log. The header comment promises exit 0 when every round held the lock. That promise is weaker than it sounds, because several paths reach exit 0 without doing what the command line asked for, and one path writes a round into the log that never held the folder. A test built on such a copy can pass without exercising the lock it means to check.

The arguments are the first cause. ROUNDS and HOLD_MS go through `toInt()` without its `ok` flag, so text that is no number becomes 0. The `skew=` and `watch=` parts of AS are read the same way. LOCKS is compared with "none" and "granted" only, so any other word silently means this machine's own locks. An AS part that matches no branch is skipped, and an unknown LAST simply behaves as "end".

Take ROUNDS typed as "2O", with the letter O, and LAST "end". At present `rounds` is 0, the loop body never runs, nothing is logged and the program exits 0. With the new lines `roundsKnown` is false, so stderr gets `ROUNDS cannot be "2O"` and the exit code is 2. I use 2 because the wrong argument count already returns it, which keeps a bad command line distinct from a lock that was refused.

The accepted set follows the header comment: "local", "none" and "granted" for LOCKS, and "die", "quit" and "end" for LAST. ROUNDS 0 has to stay valid, since a copy that only dies or only quits needs no earlier round, and HOLD_MS 0 is a sensible hold as well. Negative values are refused for both, because a negative count runs no rounds and a negative hold turns into an enormous unsigned sleep in `QThread::msleep`. A negative watch time is refused too, while a negative skew is legitimate, as a server clock can be behind.

All of these checks sit before the wait for the start file, so a bad copy leaves at once instead of first waiting for its siblings. Printing a warning and carrying on would be a smaller change, but a test that looks only at the exit code would miss it. Falling back to the usage line alone would also hide which argument is wrong, so `badArgument` names the argument and its value and gives back the exit code for `main` to return.

The second cause is that the helpers keep their failures to themselves. `note` prints "cannot write" when the open or the write fails, but it returns nothing, so the caller goes on and can still exit 0 with a log that lacks lines. `skew` ignores the result of `utimensat` completely, so a test of a wrong server clock may run with an ordinary date and never know it. Both now return a bool, and `skew` prints a message in the same form as the one in `note`.

In the ordinary rounds a false result returns 1 from inside the loop body. The `FolderLock` there is a local object, so its destructor still runs and the other copies are not left waiting on this one. I considered collecting failures in a flag and finishing the rounds, but once the log or the marker date is wrong, the later rounds prove nothing, and stopping at the first failure gives a clearer reason.

The "quit" turn has a defect of its own. When the lock is refused, the lambda sets `code` to 1 but then falls through to both `note` calls. Suppose the process id is 4242 and another copy holds the folder past the wait: the log gains "in 4242" and "out 4242" although this copy never had the folder. Those lines can land between the real holder's "in" and "out" and look like a broken lock. With the new `else if` nothing is logged after a refusal, and the exit code is still 1.

The header comment also says that each marker this copy makes is dated by the skew, yet only the counted rounds call `skew`. With ROUNDS 0, LAST "die" and AS "skew=-3600", the marker left behind carries the machine's normal time today. With the new lines it is dated one hour back before "dies" is written. The "quit" turn gets the same treatment. To avoid repeating the test for zero in three places, I move it into `skew`, which returns true at once when there is nothing to shift.

Dating those last markers should not upset the lock itself. The contract of `FolderLock` is that a copy judges a marker by its process or by watching it for changes, never by the file server's clock against this machine's. It also makes a marker whenever a folder is held, so `utimensat` should find the file right after a successful hold. If it does not, that is worth a failed run.

The "die" path needs some care, because it must end without releasing anything. Returning from `main` on a failed date or log line would run normal shutdown, which is not what a killed copy does. I therefore keep `::_exit` and only choose its value, 0 when the marker was dated and "dies" was logged, and 1 otherwise. The messages still arrive, since stderr is unbuffered by default.

The closing sentence of the header comment has to state the fuller meaning of the exit codes. A test should pin down that an unknown LOCKS word and a ROUNDS value such as "2O" give 2 and leave no log, and that a log path in a missing folder gives 1. It should also check that a refused "quit" turn logs nothing, and that a skewed "die" leaves a marker with the shifted time. Command lines that keep to the documented words and to whole numbers in range are accepted as before.

@@ -19,7 +19,9 @@
 // "skew=SECONDS", a file server whose clock is that far off this machine's
 // (each marker it makes is dated so far from now); "watch=MS", the time a
 // marker must stay unchanged before this copy takes it over. Exit 0 when
-// every round held the lock; the refusals go to stderr.
+// every round held the lock, was logged and had its marker dated as asked;
+// 1 when one did not; 2, before any lock is taken, when an argument is none
+// of these. The reasons go to stderr.
 #include "platform/FileLock.h"
 #include "platform/FolderLock.h"
 #include "platform/FolderTurn.h"
@@ -51,27 +53,44 @@
 
 int grantedLock(int, int) { return 0; }
 
-// One line, appended in one write, so lines of copies never mix.
-void note(const QByteArray &log, const char *what)
+// One line, appended in one write, so lines of copies never mix. False,
+// told on stderr, when it could not be written.
+bool note(const QByteArray &log, const char *what)
 {
     const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
     const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+    const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", log.constData());
     if (fd >= 0)
         ::close(fd);
+    return written;
 }
 
 // Dates the marker `seconds` from now, as a server with its clock so far
-// off would.
-void skew(const QString &folder, int seconds)
+// off would; 0 leaves it as it is. False, told on stderr, when it could
+// not be dated.
+bool skew(const QString &folder, int seconds)
 {
+    if (seconds == 0)
+        return true;
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec += seconds;
     times[1] = times[0];
     const QByteArray marker = QFile::encodeName(QDir(folder).filePath(FolderLock::markerFileName()));
-    ::utimensat(AT_FDCWD, marker.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, marker.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::fprintf(stderr, "cannot date %s\n", marker.constData());
+        return false;
+    }
+    return true;
+}
+
+// Tells which argument this copy cannot follow; gives the exit code for it.
+int badArgument(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, qPrintable(value));
+    return 2;
 }
 
 } // namespace
@@ -86,12 +105,20 @@
     }
     int skewSeconds = 0;
     for (const QString &as : args.value(8).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (as == QLatin1String("clone"))
+        bool known = false;
+        if (as == QLatin1String("clone")) {
             FolderLock::setIdentity(QSysInfo::machineUniqueId(), QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
-        else if (as.startsWith(QLatin1String("skew=")))
-            skewSeconds = as.mid(5).toInt();
-        else if (as.startsWith(QLatin1String("watch=")))
-            FolderLock::setWatchMs(as.mid(6).toInt());
+            known = true;
+        } else if (as.startsWith(QLatin1String("skew="))) {
+            skewSeconds = as.mid(5).toInt(&known);
+        } else if (as.startsWith(QLatin1String("watch="))) {
+            const int watchMs = as.mid(6).toInt(&known);
+            known = known && watchMs >= 0;
+            if (known)
+                FolderLock::setWatchMs(watchMs);
+        }
+        if (!known)
+            return badArgument("AS", as);
     }
     const QString folder = args[1];
     const QByteArray log = QFile::encodeName(args[2]);
@@ -99,8 +126,18 @@
         FileLock::setLockCall(noLock);
     else if (args[4] == QLatin1String("granted"))
         FileLock::setLockCall(grantedLock);
-    const int rounds = args[5].toInt();
-    const int holdMs = args[6].toInt();
+    else if (args[4] != QLatin1String("local"))
+        return badArgument("LOCKS", args[4]);
+    bool roundsKnown = false;
+    const int rounds = args[5].toInt(&roundsKnown);
+    if (!roundsKnown || rounds < 0)
+        return badArgument("ROUNDS", args[5]);
+    bool holdKnown = false;
+    const int holdMs = args[6].toInt(&holdKnown);
+    if (!holdKnown || holdMs < 0)
+        return badArgument("HOLD_MS", args[6]);
+    if (args[7] != QLatin1String("die") && args[7] != QLatin1String("quit") && args[7] != QLatin1String("end"))
+        return badArgument("LAST", args[7]);
     while (!QFileInfo::exists(args[3]))
         QThread::usleep(200);
     for (int i = 0; i < rounds; ++i) {
@@ -109,11 +146,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
             return 1;
         }
-        if (skewSeconds != 0)
-            skew(folder, skewSeconds);
-        note(log, "in");
+        if (!skew(folder, skewSeconds) || !note(log, "in"))
+            return 1;
         QThread::msleep(holdMs);
-        note(log, "out");
+        if (!note(log, "out"))
+            return 1;
     }
     if (args[7] == QLatin1String("quit")) {
         // Only the loop's end lets the kept folder go.
@@ -125,9 +162,9 @@
                 if (!lock.held()) {
                     std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
                     code = 1;
+                } else if (!skew(folder, skewSeconds) || !note(log, "in") || !note(log, "out")) {
+                    code = 1;
                 }
-                note(log, "in");
-                note(log, "out");
             }
             QCoreApplication::quit();
         });
@@ -139,8 +176,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(lock->error()));
             return 1;
         }
-        note(log, "dies");
-        ::_exit(0);
+        const bool done = skew(folder, skewSeconds) && note(log, "dies");
+        ::_exit(done ? 0 : 1);
     }
     return 0;
 }
